If the OBJ name chosen for a geometry export ends in `.mtl`, `.stl` or `.jpg`, one of the files beside it can get the very same path, so two documents compete for one target. Such a name should be usable: the OBJ keeps the chosen path, and its three siblings are named after the whole chosen name, extension included. Upper and lower case should count alike. Names with other extensions keep their present siblings.

`BuildGeometryNames` takes the base name as everything before the last dot, whatever follows that dot, and then appends `.mtl`, `.stl` and `.jpg` to the safe form of that base. The OBJ path itself is the chosen path, unchanged. For `dir/a.obj` this gives four different paths. For `dir/a.stl` the base is `a`, so the STL sibling is `dir/a.stl` as well, which is exactly the OBJ path. The function still returns true, so a caller learns nothing of the clash. The export then probably opens one target twice, and at best one of the two documents survives.

The smallest remedy is to strip the extension only when no sibling uses it. With `dir/a.stl` the base becomes `a.stl`, and the siblings are `dir/a.stl.mtl`, `dir/a.stl.stl` and `dir/a.stl.jpg`, while the OBJ stays at `dir/a.stl`. The function already treats a leading dot this way: `.obj` is kept whole as a base. With `dir/a.obj`, the siblings remain `dir/a.mtl`, `dir/a.stl` and `dir/a.jpg`.

I considered two alternatives. Changing the OBJ path to `dir/a.obj` would break the promise that the chosen name stands, and it would write to a file that the user did not name. Returning false would be misleading, because `ExportPolyhedronGeometry` reports a false result as a path that is too long. Keeping the chosen name and lengthening the siblings avoids both problems, and callers that use `BuildGeometryNames` to learn the targets get the new names from the same place.

The comparison has to ignore case, since `a.STL` and `a.stl` are one file on a case-insensitive file system. I lower only ASCII letters, so the result does not depend on the locale. The rule looks at the extension alone and not at whether the finished paths are equal. A name such as `my a.stl`, whose safe form differs from the chosen one, therefore also gets the longer siblings even though its paths are distinct today. I prefer that to a rule where a space in the name decides how the files are called. The three extensions become shared constants, so that the test for a clash and the loop that builds the paths cannot drift apart.

The longer base also counts towards the length check. A sibling of `dir/a.stl` is now four characters longer than the chosen path, so a chosen path of this kind that is within three characters of `kMaxPathLength` now makes the function return false. The existing check covers this without any change. A test should pin down all four paths for `a.stl`, `a.mtl`, `a.jpg` and `a.STL`, check that they differ from each other, and confirm that `a.obj` and a name without an extension give the same siblings as before. It should also try a `.stl` path that only just exceeds the limit once its sibling extension is appended.

@@ -36,6 +36,23 @@
 namespace {
 
 constexpr char kHeaderLine[] = "# Exported from Orbalix 2 ";
+
+// The extensions of the files written beside the OBJ, in lower case.
+constexpr char kMtlExtension[] = ".mtl";
+constexpr char kStlExtension[] = ".stl";
+constexpr char kJpgExtension[] = ".jpg";
+
+// True when the extension, its dot included, is one that a sibling of the OBJ takes. The case of
+// ASCII letters is ignored: "a.STL" and "a.stl" are one file where the file system ignores case.
+bool IsSiblingExtension(const char* extension) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  for (const char* sibling : {kMtlExtension, kStlExtension, kJpgExtension}) {
+    size_t i = 0;
+    while (sibling[i] != 0 && lower(extension[i]) == sibling[i]) ++i;
+    if (sibling[i] == 0 && extension[i] == 0) return true;
+  }
+  return false;
+}
 
 // The solid vertex and the net point of each corner of an unflagged render
 // triangle; false for corner, tab and merged triangles and for a triangle
@@ -146,7 +163,11 @@
   const char* dot = std::strrchr(name, '.');
   // A leading dot does not count as an extension: for "dir/.obj" the base is ".obj", four
   // characters. For "dir/" the base is empty and the call fails.
-  const size_t baseLength = dot != nullptr && dot != name ? size_t(dot - name) : std::strlen(name);
+  // An extension that a sibling takes stays in the base, so that no sibling gets the OBJ's own
+  // path: "dir/a.stl" has the base "a.stl" and the siblings "dir/a.stl.mtl", "dir/a.stl.stl" and
+  // "dir/a.stl.jpg".
+  const bool cutExtension = dot != nullptr && dot != name && !IsSiblingExtension(dot);
+  const size_t baseLength = cutExtension ? size_t(dot - name) : std::strlen(name);
   if (baseLength == 0) return false;
   std::memcpy(names->safeBase, name, baseLength);
   names->safeBase[baseLength] = 0;
@@ -157,7 +178,8 @@
   };
   // For "dir/a.obj", with a name that needs no change, this writes "dir/a.mtl", "dir/a.stl" and
   // "dir/a.jpg".
-  for (const Sibling s : {Sibling{names->mtl, ".mtl"}, Sibling{names->stl, ".stl"}, Sibling{names->jpg, ".jpg"}}) {
+  for (const Sibling s : {Sibling{names->mtl, kMtlExtension}, Sibling{names->stl, kStlExtension},
+                          Sibling{names->jpg, kJpgExtension}}) {
     if (nameStart + baseLength + std::strlen(s.extension) > size_t(kMaxPathLength)) return false;
     std::memcpy(s.out, objPath, nameStart);
     std::memcpy(s.out + nameStart, names->safeBase, baseLength);
